The ad facade's tests check the answer of a loaded video for one ending only: it pays its reward and closes itself. They should also cover a video that ends without a reward, one the player closes by hand, and one that fails to display. Each caller should get a single answer, and a later video should not answer an earlier caller again.

Also missing are an interstitial that stays open until the player closes it, the revenue of ads that fail to display, and a banner that reloads while shown and while hidden. Rewards, the no-ads offer and income figures depend on these outcomes.

The test for a loaded video, ARealVideosRewardIsNotCountedAsADeveloperVideo, sets a countdown of one second, turns on auto_close, shows the video, advances three seconds and expects the answers to be a single true. That is a good check of the successful path, but it is the easiest one. A facade that answered true whenever a video closed, rewarded or not, would pass it just as well.

The contract of ShowVideo is wider than that. Its callback hears true once the reward is due, hears false when the video failed to show or was closed before its reward, and is answered at most once. The SDK stand-in already has settings for these situations: ads.standin.reward decides whether the countdown ends with a reward, ads.standin.show_fails makes a ready ad fail to display, and CloseShowing acts as the player's close button. So the missing cases need no change outside the tests.

I put the video endings in one table, because the steps are the same and only the settings and the expected answer differ. The rows are a watched video that closes itself, a watched video the player closes, the same two without a reward, and a display failure. Each row waits until CheckVideo is true before showing. Without that wait a row could take the path for no ready video, which also answers false, and a row that wants false would then get it for the wrong reason.

The effect is clearest with the row where reward is false and autoClose is true. The present test has no such input; it shows one rewarded video and compares with a single true. In the table, the video counts down one second, closes itself, and the answers must be a single false. A facade that treats every close as a reward gives true there and fails the row, while the present check would not notice it.

The rows with autoClose false need one more step. After two seconds the one-second countdown is over, but the ad must still be on screen, so the test expects IsShowing to be true, then calls CloseShowing and advances one more second. I do not assert at which moment between the reward and the close the true answer arrives. The contract only says that it comes once the reward is due, and fixing a frame would tie the test to a detail that callers do not rely on.

The display failure stands last in the table on purpose. The other rows end with a close, after which the facade asks for the next video, so the next row can wait for it. Whether a new load also follows a failed display, and how soon, is a separate question, and I don't want the table to depend on it.

Answering at most once has two sides. Inside a row, the list of answers is compared as a whole, so a second answer within the observed time makes it fail. Across shows, a stale callback could be called again by a later video. A second test therefore shows an unrewarded video, then a rewarded one, then one with a null callback, and checks that the first caller still has a single false and the second a single true.

Both tests need a place to collect answers that stays valid however late a callback runs. With a local vector captured by reference, a callback that the facade wrongly kept would write into a vector that no longer exists once its loop pass has ended. The helper therefore returns a shared list that the callback also owns, which needs the memory header. A late answer then lands in a live list instead of causing undefined behaviour.

Several tests repeat the same settings for ads that last one second and close themselves, and the new ones need them too, sometimes with auto_close off. I gather them in ShortAds on the Facade fixture and use it in the existing tests as well. It always sets both the video and the interstitial countdown. In the loaded-video and watch-button tests the interstitial countdown was not set before, and in the third-interstitial test the video countdown was not set; each of these tests is about the other format, so the extra value should not matter to their checks. Revenue derives from Facade instead of AdsEnv so that it shares the helpers, and it still switches to device mode after the base SetUp.

For interstitials, the interesting point is when intersNum goes up, since the no-ads offer depends on that count. With auto_close off, the new test leaves each interstitial open for three seconds, well past its countdown, and expects the count to be unchanged. After CloseShowing and half a second it expects one more. If the facade counted at the show, the first round would read 1 where the test wants 0.

I run two rounds and not three. The offer opens at the third close, which needs the panel manager and is already the subject of the neighbouring tests. Two rounds are enough to show that the count moves with each close, and the test ends by checking that IsShowNoAd is still false.

On the revenue side, a failed display must not be booked as an impression. The test sets the revenue to 0.02, so a single wrongly booked ad would produce both an impression event and a total event, because 0.02 is above the 0.01 step. It shows a video and an interstitial with show_fails on, checks that the video answered false, and then expects no events and an AllSendIncome of 0.

The banner differs from the full-screen formats because one show can pay many times. PaidAdsOfEveryUnitReachTheTotals advances just one second after ShowBanner and expects three events in all, so it covers the first banner payment but no reload. With banner_refresh_seconds at 2, the new test expects nothing before ShowBanner, more than one BANNER event after ten seconds on screen, and no further event in ten seconds after HideBanner. I avoid an exact count while it is shown, because that depends on how the load delay adds to the refresh period. One second passes after HideBanner before the baseline is taken, so that a revenue notice already on its way is not mistaken for a payment while hidden.

The banner test finally compares AllSendIncome with 0.004 times the number of events, with a small tolerance for the repeated addition. That links the events with the stored total: a reload that sends its event but is left out of the total, or the reverse, makes the test fail.

@@ -1,5 +1,7 @@
-// The ad facade over the SDK stand-in: start-up and consent, video answers, watch-ad buttons,
-// the no-ads offer after interstitials, revenue totals and the banner height.
+// The ad facade over the SDK stand-in: start-up and consent, video answers for each way a video
+// ends, watch-ad buttons, interstitial counts and the no-ads offer, revenue totals (failed
+// displays and banner reloads included) and the banner height.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -9,7 +11,25 @@
 namespace brelm::adstest {
 namespace {
 
-class Facade : public AdsEnv {};
+class Facade : public AdsEnv {
+ protected:
+  // Full-screen ads count down one second. Then they close themselves, or with `autoClose` off
+  // stay open until CloseShowing().
+  static void ShortAds(bool autoClose) {
+    Set("ads.standin.video_seconds", 1);
+    Set("ads.standin.inters_seconds", 1);
+    Set("ads.standin.auto_close", autoClose);
+  }
+
+  // Shows a video and returns the list its answers go to. The callback shares the list, so an
+  // answer that comes too late or twice still lands in it.
+  using Answers = std::shared_ptr<std::vector<bool>>;
+  static Answers ShowVideoForAnswers() {
+    auto answers = std::make_shared<std::vector<bool>>();
+    AdvertUtil::Instance().ShowVideo([answers](bool ok) { answers->push_back(ok); });
+    return answers;
+  }
+};
 
 TEST_F(Facade, StartUpHandsTheStoredPrivacyChoiceToTheSdk) {
   for (bool agreed : {false, true}) {
@@ -93,8 +113,7 @@
 }
 
 TEST_F(Facade, ARealVideosRewardIsNotCountedAsADeveloperVideo) {
-  Set("ads.standin.video_seconds", 1);
-  Set("ads.standin.auto_close", true);
+  ShortAds(true);
   StartAds();
   AdvertUtil& ads = AdvertUtil::Instance();
   // Developer mode is on, yet a loaded video is shown as usual and the reward comes from the SDK.
@@ -103,11 +122,66 @@
   int records = 0;
   ads.AddVideoDataHook = [&] { ++records; };
   ASSERT_TRUE(ads.CheckVideo());
-  std::vector<bool> answers;
-  ads.ShowVideo([&](bool ok) { answers.push_back(ok); });
+  const Answers answers = ShowVideoForAnswers();
   Advance(3);
-  EXPECT_EQ(answers, std::vector<bool>{true});
+  EXPECT_EQ(*answers, std::vector<bool>{true});
   EXPECT_EQ(records, 0);
+}
+
+// A video that was ready answers by how it ends: once, and after ShowVideo has returned.
+TEST_F(Facade, AShownVideoAnswersOnceByHowItEnds) {
+  struct Case {
+    const char* name;
+    bool reward, autoClose, showFails, want;
+  };
+  // The failing row stands last, so no row depends on a load that follows a display failure.
+  const Case cases[] = {
+      {"watched, closes itself", true, true, false, true},
+      {"watched, closed by the player", true, false, false, true},
+      {"no reward, closes itself", false, true, false, false},
+      {"no reward, closed by the player", false, false, false, false},
+      {"fails to display", true, true, true, false},
+  };
+  StartAds();
+  AdSdk& sdk = AdSdk::Get();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShortAds(c.autoClose);
+    Set("ads.standin.reward", c.reward);
+    Set("ads.standin.show_fails", c.showFails);
+    // With no video ready the answer would be false too, for another reason.
+    ASSERT_TRUE(RunUntil([] { return AdvertUtil::Instance().CheckVideo(); }));
+    const Answers answers = ShowVideoForAnswers();
+    EXPECT_TRUE(answers->empty()) << "no answer inside the call";
+    // Two seconds outlast the countdown. An ad that does not close itself is still open then.
+    Advance(2);
+    EXPECT_EQ(sdk.IsShowing(), !c.autoClose);
+    if (!c.autoClose) sdk.CloseShowing();
+    Advance(1);
+    EXPECT_FALSE(sdk.IsShowing());
+    EXPECT_EQ(*answers, std::vector<bool>{c.want});
+  }
+}
+
+TEST_F(Facade, ALaterVideoDoesNotAnswerAnEarlierCallerAgain) {
+  ShortAds(true);
+  Set("ads.standin.reward", false);
+  StartAds();
+  AdvertUtil& ads = AdvertUtil::Instance();
+  ASSERT_TRUE(ads.CheckVideo());
+  const Answers first = ShowVideoForAnswers();
+  Advance(2);
+  EXPECT_EQ(*first, std::vector<bool>{false});
+  Set("ads.standin.reward", true);
+  ASSERT_TRUE(RunUntil([&] { return ads.CheckVideo(); }));
+  const Answers second = ShowVideoForAnswers();
+  Advance(2);
+  // The third video has no caller to answer, so its reward must not reach an earlier one.
+  ASSERT_TRUE(RunUntil([&] { return ads.CheckVideo(); }));
+  ads.ShowVideo(nullptr);
+  Advance(2);
+  EXPECT_EQ(*first, std::vector<bool>{false});
+  EXPECT_EQ(*second, std::vector<bool>{true});
 }
 
 // A watch-ad button: a button on an image, with a child label.
@@ -137,8 +211,7 @@
   // a load is reported.
   engine::App::SetMode(engine::PlatformMode::Device);
   Set("ads.standin.ready_delay_seconds", 1.0);
-  Set("ads.standin.video_seconds", 1);
-  Set("ads.standin.auto_close", true);
+  ShortAds(true);
   ads.AddRefreshBtn(btn);
   ads.AddRefreshBtn(btn);
   EXPECT_EQ(ads.RefreshBtnObj.size(), 1u) << "registered once";
@@ -181,8 +254,7 @@
 // Interstitials shown with none ready count through the close action as closed ones do.
 TEST_F(Facade, TheThirdInterstitialOfARunOpensTheNoAdsOfferOnce) {
   StartPanels(true);
-  Set("ads.standin.inters_seconds", 1);
-  Set("ads.standin.auto_close", true);
+  ShortAds(true);
   StartAds();
   AdvertUtil& ads = AdvertUtil::Instance();
   std::vector<int> offersAfter;
@@ -204,6 +276,27 @@
   EXPECT_TRUE(ads.IsShowNoAd);
 }
 
+TEST_F(Facade, AnInterstitialCountsWhenThePlayerClosesIt) {
+  ShortAds(false);
+  StartAds();
+  AdvertUtil& ads = AdvertUtil::Instance();
+  AdSdk& sdk = AdSdk::Get();
+  // Two rounds only: the third close would open the no-ads offer.
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(RunUntil([&] { return ads.CheckInters(); }));
+    ads.ShowInters();
+    Advance(3);
+    ASSERT_TRUE(sdk.IsShowing());
+    EXPECT_FALSE(sdk.ShowingIsRewarded());
+    EXPECT_EQ(ads.intersNum, i - 1) << "the countdown is over, but the ad is still open";
+    sdk.CloseShowing();
+    Advance(0.5);
+    EXPECT_EQ(ads.intersNum, i);
+  }
+  EXPECT_FALSE(ads.IsShowNoAd);
+}
+
 TEST_F(Facade, WithoutTheNoAdsPanelTheThirdInterstitialLogsAndGoesOn) {
   StartPanels(false);
   AdvertUtil& ads = AdvertUtil::Instance();
@@ -218,10 +311,10 @@
   EXPECT_EQ(UIMananger::Instance().GetPeekUIPanel(), "");
 }
 
-class Revenue : public AdsEnv {
+class Revenue : public Facade {
  protected:
   void SetUp() override {
-    AdsEnv::SetUp();
+    Facade::SetUp();
     engine::App::SetMode(engine::PlatformMode::Device);
   }
   // The network name travels in InstanceName and the format in AdNetwork. The event takes
@@ -285,9 +378,7 @@
 
 TEST_F(Revenue, PaidAdsOfEveryUnitReachTheTotals) {
   Set("ads.standin.revenue", 0.004);
-  Set("ads.standin.video_seconds", 1);
-  Set("ads.standin.inters_seconds", 1);
-  Set("ads.standin.auto_close", true);
+  ShortAds(true);
   StartAds();
   AdvertUtil& ads = AdvertUtil::Instance();
   ads.ShowVideo(nullptr);
@@ -304,6 +395,46 @@
   EXPECT_EQ(each[1]["params"]["ad_format"], "INTER");
   EXPECT_EQ(each[2]["params"]["ad_format"], "BANNER");
   EXPECT_EQ(Events("total_ads_revenue_001").size(), 1u);
+}
+
+TEST_F(Revenue, AnAdThatFailsToDisplayEarnsNothing) {
+  // One impression of 0.02 is above the total step, so a wrongly booked ad would send both events.
+  Set("ads.standin.revenue", 0.02);
+  Set("ads.standin.show_fails", true);
+  StartAds();
+  AdvertUtil& ads = AdvertUtil::Instance();
+  ASSERT_TRUE(RunUntil([&] { return ads.CheckVideo(); }));
+  const Answers answers = ShowVideoForAnswers();
+  Advance(1);
+  EXPECT_EQ(*answers, std::vector<bool>{false});
+  ASSERT_TRUE(RunUntil([&] { return ads.CheckInters(); }));
+  ads.ShowInters();
+  Advance(1);
+  EXPECT_TRUE(Events("ad_impression_revenue").empty());
+  EXPECT_TRUE(Events("total_ads_revenue_001").empty());
+  EXPECT_DOUBLE_EQ(AchiService::Instance().AllSendIncome(), 0);
+}
+
+TEST_F(Revenue, TheBannerPaysAgainOnReloadsWhileItIsShown) {
+  Set("ads.standin.revenue", 0.004);
+  Set("ads.standin.banner_refresh_seconds", 2);
+  StartAds();
+  AdvertUtil& ads = AdvertUtil::Instance();
+  Advance(6);
+  EXPECT_TRUE(Events("ad_impression_revenue").empty()) << "not shown yet";
+  ads.ShowBanner();
+  // Ten seconds hold several reloads. Their exact number depends on the load delay as well.
+  Advance(10);
+  const auto shown = Events("ad_impression_revenue");
+  EXPECT_GT(shown.size(), 1u);
+  for (const auto& e : shown) EXPECT_EQ(e["params"]["ad_format"], "BANNER");
+  ads.HideBanner();
+  // A notice already on its way when the banner was hidden may still arrive in this second.
+  Advance(1);
+  const size_t paid = Events("ad_impression_revenue").size();
+  Advance(10);
+  EXPECT_EQ(Events("ad_impression_revenue").size(), paid) << "a hidden banner earns nothing";
+  EXPECT_NEAR(AchiService::Instance().AllSendIncome(), 0.004 * paid, 1e-9);
 }
 
 TEST_F(Facade, BannerHeightIsTheAdaptiveHeightInPixelsPlusTwenty) {
@@ -338,9 +469,7 @@
   engine::App::SetMode(engine::PlatformMode::Device);
   Set("ads.standin.fill", false);
   Set("ads.standin.banner_fill", false);
-  Set("ads.standin.video_seconds", 1);
-  Set("ads.standin.inters_seconds", 1);
-  Set("ads.standin.auto_close", true);
+  ShortAds(true);
   StartAds();
   Advance(3);
   Set("ads.standin.fill", true);
